The thumbnail loader's tests leave much of what the loader promises unchecked. Nothing notices an answer that arrives off the main thread, a small thumbnail that is enlarged, or a photo without a thumbnail that is left unanswered. Cancelling is not tried while a photo is certainly being read, nor is cancelling everything at once. The test that destroys a loader early does not listen to that loader, so it would miss a stray answer from it. Please cover these cases reliably, without depending on lucky timing, because a timeline that reuses keys would otherwise show wrong pictures unnoticed.

The fixture connects a lambda to `thumbnailReady` of its one `loader` and pushes each answer into `answers`. That records what was answered, but not where. The connection has no context object, so the lambda runs directly on whichever thread emits the signal. If a worker emitted it, `answers` would be filled from that worker and a test could still pass by luck. `KVThumbnailLoader` promises its answers on the main thread, so the lambda is the natural place to check that. There it covers every answer in every test, and no separate case is needed.

The same fixture has a second weakness, which shows in `LoaderGoneBeforeItsAnswersIsSafe`. The test creates `early`, asks it for 200 thumbnails and resets it, but nothing is connected to `early`. The later expectation of one entry in `answers` therefore says nothing about the destroyed loader. I move the connection into a helper that takes the loader to listen to, and `SetUp` calls it for the member. The test then calls it for `early` too, so the count of 1 covers both loaders. No event runs between the requests and the reset, so a correct loader contributes 0 answers from `early`.

Cancelling is harder to pin down. The test photo returns a ready picture from `thumbnail()`, so a cancel issued right after a request may fall before, during or after the read, and the test cannot tell which. The interesting moment is when a worker is already inside the read, because taking a request off a queue is then no longer enough. I need a photo that stays in `thumbnail()` until the test lets it go.

I derive that photo from `KVTimelineTestPhoto` and override only `thumbnail()`. It stores the current thread in an atomic pointer and then waits on a `QSemaphore`. A sleep in the photo would be shorter to write, but it would bring back the timing that I want to remove. The semaphore wait is limited to 20 seconds, so a loader that wrongly reads on the main thread makes the test fail instead of hanging forever. Whoever gets through the gate releases it again, so one release by the test frees every worker waiting on the same photo.

The cancelling case first requests key 1 for a slow photo of 60×40 and waits until a reader is recorded. That thread must differ from the test's own, which also pins down that reading happens off the main thread. Keys 2 to 30 then join for the same photo. None of them can finish, so `pendingCount()` must be 30. After `cancel(1)`, key 1 is no longer pending while key 2 still is, and after `cancelAll()` the count is 0.

Then key 1 is requested again, this time for the ordinary 300×200 photo, and the gate opens. The stale read of the 60×40 picture now finishes under a key that is pending once more. A loader that matched results by key alone could deliver size 60×40 for it. The contract allows exactly one answer, with size 300×200, and the test checks both. The private `deliver` takes a generation beside the key, probably for this very reason. I pump events once more after settling, which gives a late extra answer a chance to appear, although it cannot prove that none would come later still.

For the scaling rule I request the 300×200 photo at heights 100, 200 and 500. The header says a picture is brought down when it is taller than the height asked for. Height 100 therefore gives 150×100, while 200 and 500 both leave 300×200. The height of 200 matters because it is the boundary, and 500 would expose a loader that scales up. The reported size must be 300×200 in all three cases, since it is always the thumbnail's own.

A photo without a thumbnail is promised an answer with a null picture. A test photo built with `QSize(0, 0)` has a null `QImage`, so it can stand for that. I request it once at height 70 and once at height 0, and expect two answers with null pictures. For the size I check only `isEmpty()`, because the contract does not say whether a missing thumbnail is reported as 0×0 or as an invalid size, and both are empty.

One promise I leave alone is that requests for a size wait behind those for pictures. Checking that order would need to know how many workers read at once, which the header does not state, so such a test could fail on a correct loader. The rest relies only on the public interface and on headers already in use, plus `QSemaphore` and `QThread` from Qt.

@@ -6,7 +6,9 @@
 #include "KVTestSupport.h"
 #include "KVTimelineTestPhoto.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +22,28 @@
     QSize size;
 };
 
+// A photo whose thumbnail stays in reading until the test opens the gate (or gives up).
+class SlowPhoto : public KVTimelineTestPhoto {
+public:
+    using KVTimelineTestPhoto::KVTimelineTestPhoto;
+    QImage thumbnail() override {
+        reader = QThread::currentThread();
+        if (gate.tryAcquire(1, 20000))
+            gate.release(); // open for the next reader too
+        return KVTimelineTestPhoto::thumbnail();
+    }
+    std::atomic<QThread *> reader{nullptr};
+    QSemaphore gate;
+};
+
 class KVThumbnailLoaderTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        QObject::connect(&loader, &KVThumbnailLoader::thumbnailReady,
+    void SetUp() override { listenTo(loader); }
+    void listenTo(KVThumbnailLoader &source) {
+        QObject::connect(&source, &KVThumbnailLoader::thumbnailReady,
                          [this](quint64 key, const QImage &picture, const QSize &size) {
+                             // Called directly by whichever thread emits: the main one.
+                             EXPECT_EQ(QThread::currentThread(), loader.thread());
                              answers.push_back({key, picture, size});
                          });
     }
@@ -35,6 +54,18 @@
     std::vector<Answer> answers;
     KVTimelineTestPhotoRef photo = std::make_shared<KVTimelineTestPhoto>(date, QSize(300, 200));
 };
+
+TEST_F(KVThumbnailLoaderTest, PictureIsBroughtDownButNeverBlownUp) {
+    for (int height : {100, 200, 500})
+        loader.request(quint64(height), photo, height);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.size(), 3u);
+    for (const Answer &answer : answers) {
+        EXPECT_EQ(answer.size, QSize(300, 200));
+        EXPECT_EQ(answer.picture.size(), answer.key == 100 ? QSize(150, 100) : QSize(300, 200))
+            << answer.key;
+    }
+}
 
 // A size alone comes without a picture, a picture at the drawn height; each request is answered
 // once, cancelled ones never.
@@ -64,11 +95,36 @@
     EXPECT_EQ(answers.size(), 40u);
 }
 
+// Cancelling holds for a photo being read as for those that wait, and frees the key: the reading
+// begun for the first photo does not answer for the second.
+TEST_F(KVThumbnailLoaderTest, CancelledReadingLeavesItsKeyToTheNextRequest) {
+    auto slow = std::make_shared<SlowPhoto>(date, QSize(60, 40));
+    loader.request(1, slow, 70);
+    ASSERT_TRUE(KVTest::waitFor([&] { return slow->reader.load() != nullptr; }));
+    EXPECT_NE(slow->reader.load(), QThread::currentThread());
+    for (quint64 key = 2; key <= 30; ++key)
+        loader.request(key, slow, 70);
+    EXPECT_EQ(loader.pendingCount(), 30);
+    loader.cancel(1);
+    EXPECT_FALSE(loader.isPending(1));
+    EXPECT_TRUE(loader.isPending(2));
+    loader.cancelAll();
+    EXPECT_EQ(loader.pendingCount(), 0);
+    loader.request(1, photo, 70);
+    slow->gate.release();
+    ASSERT_TRUE(settle());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].size, QSize(300, 200));
+}
+
 TEST_F(KVThumbnailLoaderTest, LoaderGoneBeforeItsAnswersIsSafe) {
     auto early = std::make_unique<KVThumbnailLoader>();
+    listenTo(*early);
     for (quint64 key = 1; key <= 200; ++key)
         early->request(key, photo, 70);
     early.reset();
+    // The one answer counted below is the other loader's.
     loader.request(1, photo, 0);
     ASSERT_TRUE(settle());
     EXPECT_EQ(answers.size(), 1u);
@@ -78,4 +134,16 @@
     EXPECT_EQ(loader.pendingCount(), 0);
 }
 
+TEST_F(KVThumbnailLoaderTest, PhotoWithoutThumbnailIsAnsweredWithNullPicture) {
+    auto blank = std::make_shared<KVTimelineTestPhoto>(date, QSize(0, 0));
+    loader.request(1, blank, 70);
+    loader.request(2, blank, 0);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Answer &answer : answers) {
+        EXPECT_TRUE(answer.picture.isNull()) << answer.key;
+        EXPECT_TRUE(answer.size.isEmpty()) << answer.key;
+    }
+}
+
 } // namespace
